The compiled check of the generated C# class covers only part of its behaviour. The driver assigns every input before every tick, so an input that wrongly survived a tick would go unnoticed. It prints nothing before the first tick, and never reads an input or writes an output. Please make the compiled tests also pin down the state and outputs of a newly constructed object, inputs going back to false after a tick, a second write to an input replacing the first, and outputs written from outside being recomputed by the next tick. Run this for the four cover types, and keep the existing comparison with the transitions.

The compiled test builds a random automaton, writes its C# class next to a small driver, compiles both with mcs and compares the output under mono with `spec.expected_run(words)`. That is a strong check of the equations, because 200 random input words go through the real program. It is a weak check of everything around the equations, and the driver is the reason.

For each word, the driver assigns all `spec.k` inputs through their `P_` properties, calls `Automaton()`, and prints the registers and outputs. The comment above the assignments says that all inputs are set on every tick because `Automaton()` resets them afterwards. Since the driver overwrites every input anyway, the run prints the same text whether or not that reset happens.

Take two consecutive words, 5 and then 0, with the four inputs of this automaton. The present driver sets `i0` and `i2` to true and ticks, then writes false to all four inputs and ticks again. If the class forgot to clear its inputs, the second tick would still see four false values. The printed line would be correct, and the test would pass on a broken class.

The new input test writes only the inputs whose bit is 1. For word 5 it assigns `i0` and `i2`, and for word 0 it assigns nothing. A class that kept its inputs would then be caught in two ways. The driver would print `i0 after` right after the first tick, and the second tick would run on stale inputs, which can also change the registers and outputs.

The other gaps are similar. The first printed line comes after the first tick, so a wrong starting state is seen only through its effect on that tick, and wrong starting outputs are not seen at all. Input getters are never called, and neither are output setters. An input is also never changed from true to false by its setter, because the class has already cleared it by the time the driver writes.

I want these checks to go through the same compile and run path as the existing one. I therefore turn the body of the present test into a member function of the fixture, `expect_run`, which takes the C# statements of `Main` and the expected output. The scratch directory, the compilation, the message on a failed build and the final text comparison then exist once and serve four tests.

The driver has to be split for this. `csharp_driver` keeps the array of words and the reflection over the private registers, but the printed line moves into a C# method `Line`, and the statements of `Main` come from the caller. A separate method is preferable to a local piece of code in `Main`, because its locals cannot clash with names that a test body declares. One test also calls it on an object that never ticks.

For the finer checks I add a C# helper, `Check`, that prints a short message when a condition is false and prints nothing otherwise. The alternative is to append the read-back inputs to every line, but then the output no longer matches `expected_run`, and the test would need its own formatter for expected lines. With `Check`, a correct class prints exactly the expected run, and any deviation appears as an extra line naming the input or action.

The skip when mcs or mono is missing moves to `SetUp`, so that the four tests share it. `GTEST_SKIP` works there and prevents the test body from running. The automaton and the words become members of the fixture, initialised from `GetParam()`. I keep the sizes 3, 4 and 3, the seed of 70 plus the type, and the word seed 9, so the existing comparison runs on the same automata and inputs as before. `spec` must be declared before `words`, because `words` is initialised from it.

The expected starting line is worked out from `initially_true` and not from `tick_line`. The description of `tick_line` leaves it unclear whether the result includes the line end, and I don't want the test to depend on a guess. With three state variables of which only number 1 is initially true, the expected text is `010 000` followed by a line end. The zeros on the right are the three actions, which a new object has not emitted yet. The present test has no such line to compare.

The test of repeated writes first assigns each input the complement of its bit and then the bit itself. For word 5 this means that `i1` goes to true and back to false before the tick, which is the setter transition that nothing exercises today. The expression `~w >> 1 & 1u` groups in C# as the shift of `~w`, then the mask, so `set_inputs` can take the word as an expression and serve both passes.

In the same test the driver inverts every output before the tick and checks that the new value reads back. The tick must then produce the normal line, so the whole run still has to equal `expected_run`. This rests on outputs being computed from registers and inputs and never from their own former values, which is what the interpreter's `step` assumes, as it receives only a state code and the input bits.

A few C# details need care. The array initialiser ends with a comma, which C# accepts, as the present driver already relies on. The starting-state test never uses the `inputs` array, which at worst earns a warning and doesn't fail the build. `Line` ends each line with an explicit `\n`, for the reason the present comment gives about `Environment.NewLine`, and `Check` does the same.

The cost is four small compilations per cover type in place of one, and only where mcs and mono are installed. Folding all of it into one program would save that time, but a failure would then say less about which behaviour broke. The input test also keeps its partial assignment separate from the full assignment of the original run, which matters because one would hide what the other shows. Elsewhere, the tests are skipped as the present one is.

@@ -1,6 +1,6 @@
 // The C# writer: exact texts, constants assigned as C# literals, and the
-// class compiled with mcs and run with mono against the transitions it was
-// built from.
+// class compiled with mcs and run with mono: its ticks against the transitions
+// it was built from, its initial state, and its input and output properties.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -267,54 +267,78 @@
   EXPECT_NE(constants.find("  Xv = false;\n\n  Xw = false;\n\n"), std::string::npos);
 }
 
-// A driver that sets the inputs through their properties, steps the class and
-// prints the registers (read by reflection) and the outputs, one line a tick.
+// A driver whose Main runs body, C# statements that find the words in the
+// array inputs. Line(a) gives the registers (read by reflection) and the
+// outputs of a as one line; Check prints its message when ok is false, so that
+// a run with a failed check differs from the expected one.
 std::string csharp_driver(const fba_test::random_automaton& spec,
-                          const std::vector<unsigned>& words) {
+                          const std::vector<unsigned>& words, const std::string& body) {
   // Registers are private fields, so the driver reads them by reflection; inputs and outputs go
   // through the public P_ and GS_ properties.
   std::ostringstream cs;
   cs << "using System;\nusing System.Reflection;\n"
      << "public static class Driver {\n"
      << "  static string B(bool b) { return b ? \"1\" : \"0\"; }\n"
+     << "  static void Check(bool ok, string what) { if (!ok) Console.Write(what + \"\\n\"); }\n"
      << "  public static void Main() {\n"
      << "    uint[] inputs = {";
   for (const unsigned w : words)
     cs << w << "u, ";
-  cs << "};\n    var a = new rnd();\n"
+  cs << "};\n"
+     << body << "  }\n"
+     << "  static string Line(rnd a) {\n"
      << "    BindingFlags f = BindingFlags.NonPublic | BindingFlags.Instance;\n"
-     << "    foreach (uint w in inputs) {\n";
-  // Input j is bit j of the word. All inputs are set on every tick, because Automaton() resets
-  // them afterwards.
-  for (int j = 0; j < spec.k; ++j)
-    cs << "      a.P_i" << j << " = (w >> " << j << " & 1u) != 0;\n";
-  cs << "      a.Automaton();\n      string line = \"\";\n";
+     << "    string line = \"\";\n";
   for (int i = 0; i < spec.n; ++i)
-    cs << "      line += B((bool)typeof(rnd).GetField(\"Xs" << i << "\", f).GetValue(a));\n";
-  cs << "      line += \" \";\n";
+    cs << "    line += B((bool)typeof(rnd).GetField(\"Xs" << i << "\", f).GetValue(a));\n";
+  cs << "    line += \" \";\n";
   for (int k = 0; k < spec.m; ++k)
-    cs << "      line += B(a.GS_act" << k << ");\n";
+    cs << "    line += B(a.GS_act" << k << ");\n";
   // Write with an explicit "\n" is used instead of WriteLine, which adds Environment.NewLine, so
   // lines end as expected_run's do.
-  cs << "      Console.Write(line + \"\\n\");\n    }\n  }\n}\n";
+  cs << "    return line + \"\\n\";\n  }\n}\n";
   return cs.str();
 }
 
-class CsharpClass : public ::testing::TestWithParam<int> {};
-
-// The test is skipped unless both the compiler and the runtime are on the path.
-TEST_P(CsharpClass, CompiledRunTicksLikeTheTransitions) {
-  if (!mox_test::on_path("mcs") || !mox_test::on_path("mono"))
-    GTEST_SKIP() << "mcs or mono is not installed";
-  const int type = GetParam();
+// Statements that give every input of a its bit of word, a C# expression:
+// input j is bit j.
+std::string set_inputs(const fba_test::random_automaton& spec, const std::string& word) {
+  std::ostringstream cs;
+  for (int j = 0; j < spec.k; ++j)
+    cs << "      a.P_i" << j << " = (" << word << " >> " << j << " & 1u) != 0;\n";
+  return cs.str();
+}
+
+// A driver body that steps one automaton a over the words w and prints its
+// line after each tick, with statements before the tick and after the line.
+std::string tick_loop(const std::string& before, const std::string& after = "") {
+  return "    var a = new rnd();\n    foreach (uint w in inputs) {\n" + before +
+         "      a.Automaton();\n      Console.Write(Line(a));\n" + after + "    }\n";
+}
+
+class CsharpClass : public ::testing::TestWithParam<int> {
+ protected:
+  // The tests are skipped unless both the compiler and the runtime are on the path.
+  void SetUp() override {
+    if (!mox_test::on_path("mcs") || !mox_test::on_path("mono"))
+      GTEST_SKIP() << "mcs or mono is not installed";
+  }
+
+  void expect_run(const std::string& body, const std::string& expected) const;
+
   // The seed is 70 plus the type, giving a different automaton for each of the four types.
-  const fba_test::random_automaton spec(3, 4, 3, 70u + static_cast<unsigned>(type));
+  const fba_test::random_automaton spec{3, 4, 3, 70u + static_cast<unsigned>(GetParam())};
+  const std::vector<unsigned> words = spec.random_inputs(200, 9u);
+};
+
+// Compiles the class with a driver of that body, runs the program and compares
+// what it prints.
+void CsharpClass::expect_run(const std::string& body, const std::string& expected) const {
   const auto a = spec.build();
-  const std::vector<unsigned> words = spec.random_inputs(200, 9u);
   mox_test::scratch_dir dir;
   // The automaton is named rnd, so the class is rnd, which the driver instantiates.
-  dir.write("rnd.cs", csharp_text(*a, type));
-  dir.write("driver.cs", csharp_driver(spec, words));
+  dir.write("rnd.cs", csharp_text(*a, GetParam()));
+  dir.write("driver.cs", csharp_driver(spec, words, body));
   // On a failed build the compiler's messages are shown, not the generated class.
   ASSERT_EQ(mox_test::run_program(
                 {"mcs", "-nologo", "-out:" + (dir / "run.exe"), dir / "rnd.cs", dir / "driver.cs"},
@@ -322,7 +346,45 @@
             0)
       << mox_test::file_text(dir / "mcs.txt");
   ASSERT_EQ(mox_test::run_program({"mono", dir / "run.exe"}, dir / "run.txt"), 0);
-  EXPECT_EQ(mox_test::file_text(dir / "run.txt"), spec.expected_run(words));
+  EXPECT_EQ(mox_test::file_text(dir / "run.txt"), expected);
+}
+
+TEST_P(CsharpClass, CompiledRunTicksLikeTheTransitions) {
+  expect_run(tick_loop(set_inputs(spec, "w")), spec.expected_run(words));
+}
+
+// Before any tick the registers hold the initial state and no output is set.
+TEST_P(CsharpClass, ConstructorGivesTheInitialState) {
+  std::string start;
+  for (int i = 0; i < spec.n; ++i)
+    start += spec.initially_true.count(i) != 0 ? '1' : '0';
+  start += ' ' + std::string(static_cast<std::size_t>(spec.m), '0') + '\n';
+  expect_run("    Console.Write(Line(new rnd()));\n", start);
+}
+
+// Only the true inputs are written, so the run is right only if each tick
+// puts the inputs back to false; the getters must say so too.
+TEST_P(CsharpClass, InputsLastOneTick) {
+  std::ostringstream before, after;
+  for (int j = 0; j < spec.k; ++j) {
+    before << "      if ((w >> " << j << " & 1u) != 0) a.P_i" << j << " = true;\n"
+           << "      Check(a.P_i" << j << " == ((w >> " << j << " & 1u) != 0), \"i" << j
+           << " before\");\n";
+    after << "      Check(!a.P_i" << j << ", \"i" << j << " after\");\n";
+  }
+  expect_run(tick_loop(before.str(), after.str()), spec.expected_run(words));
+}
+
+// The second of two writes to an input counts; an output written from outside
+// reads back, and the next tick computes it anew.
+TEST_P(CsharpClass, WritesReplaceAndTicksRecompute) {
+  std::ostringstream flips;
+  for (int k = 0; k < spec.m; ++k)
+    flips << "      bool act" << k << " = a.GS_act" << k << ";\n"
+          << "      a.GS_act" << k << " = !act" << k << ";\n"
+          << "      Check(a.GS_act" << k << " != act" << k << ", \"act" << k << " kept\");\n";
+  expect_run(tick_loop(set_inputs(spec, "~w") + set_inputs(spec, "w") + flips.str()),
+             spec.expected_run(words));
 }
 
 INSTANTIATE_TEST_SUITE_P(CoverTypes, CsharpClass, ::testing::Values(0, 1, 2, 3));
